The SPL plot tests barely show that the plot follows its inputs. Every curve they draw is flat, so a wrong horizontal placement of the grid points goes unnoticed. They paint one client size, and only with a step of 5 dB per row. An accepted plot range is never checked, nor is the legend of a hidden curve. Please cover where grid points land across the plot, a second client size, several dB steps with phase unaffected, valid and just-invalid range indices, fractional and negative step texts, and hidden curves without a legend. Keep the existing checks.

The plot takes several inputs: the curve values, the client size, the dB step, the plot-range indices and the visible flag of each curve. The present tests paint mostly one combination of them. They are good at saying that a level lands on the right row, but weak at saying that the picture changes correctly when an input changes. I want to close that gap without touching the plot itself.

The clearest hole is the horizontal axis. `kProbeX` is computed for grid point 1000, yet the curves the tests draw have one value at all 2000 points. The pixel at that column therefore has the same colour whichever point is drawn there. If the plot drew the points in reverse, a flat curve would still colour most of the probed row. The constant looks like a check of the x mapping, but it is only a convenient column.

To pin the mapping I need a curve that is not flat. A step at point 1000 is the simplest shape: 0 dB before it and -20 dB from it on. With the 800-pixel client, point 1000 lies at 60 + (1000 * 720) / 2000, which is 420. Point 985 lies at 414 and point 1015 at 425, so both are clear of the vertical jump between the two levels.

For this curve, with 25 pixels per row and 5 dB per row, 0 dB is at y = 120 and -20 dB is four rows lower, at y = 220. The new test expects the colour at (414, 120) and not at (414, 220), and the opposite at column 425. A flat 0 dB curve would give the colour at y = 120 in both columns, so it could not tell these cases apart. I also probe near both ends, at points 5 and 1990, and just outside the plot, so that a curve that starts late or runs into the margin is caught.

The second hole is the client size. `Paint` passes `kW` and `kH` and nothing else, so a hard-coded row step of 25 would pass. I choose 600 x 310 because (310 - 40) / 18 is exactly 15. A height that does not divide evenly would make the expected rows depend on how the plot rounds, and I do not want to fix that by accident. At this size 0 dB moves to y = 80, -10 dB to 110, a phase of -40 degrees to 185, and the bottom limit to 289.

The smaller client can be painted into the same bitmap, because the drawing function takes width and height as arguments. `Paint` therefore gets two parameters with the current size as defaults, and existing calls keep their meaning. Creating a second bitmap in the fixture would add set-up and clean-up without testing more of the plot.

The third hole is the dB step. `SplScaleStep` is checked to return 10 for the text "10", but the only painted case in that test is the text "0", which falls back to 5. Nothing shows that the painted rows use another step. I paint a -20 dB curve with steps 2, 5, 10 and 20. It should land on y = 370, 220, 170 and 145. All of these come from exact arithmetic, so no expected row sits on a rounding edge.

A phase curve belongs in the same test. The phase axis has 20 degrees per row and must not move with the dB step, so -40 degrees has to stay at y = 295 in all four paints. Since one context is painted four times, I also check that the red pixel of the previous step is gone. This confirms that a repaint starts from a clean frame, and it costs one comparison.

These tests all need the same triple check: the colour on the row, and a different colour one row above and one row below. Today it is written out in the loop over `probes`. I move it into the fixture as `ExpectRow`, with the same comparisons and the same message endings, so `CurvesLandOnTheirRows` checks exactly what it did before. The column formula becomes `PointX` for the same reason, and `kProbeX` keeps its value.

Hidden curves are the next case. The test sets the visible flag to 0.5 and scans row 120 for red, but it would pass if the plot still wrote the legend text or drew its line. I reuse the text recording from the legend test, moved into `PaintForFilterLegend`, and expect no text containing "Filter". I also scan the first legend row in the line column. The existing comment says that only exactly 1.0 is visible, so I run the checks for 0.0, 0.5 and 2.0; the last value guards against a comparison such as "at least 1".

For the plot range, the tests check indices outside the table, 12 and -1, but no accepted index other than the defaults. The preferences document the start indices 0 to 7 as 1, 2, 5, 10, 20, 50, 100 and 200 Hz, and the stop indices as running from 500 Hz to 100 kHz. I check all eight starts but only the two ends of the stop table, since those are the values stated outright. The fallback test gains -1 and 8 for both indices, because the first value past each end is where an off-by-one comparison shows.

A returned frequency alone does not prove that the grid uses it, so I also paint with 20 Hz to 50 kHz. The 100 Hz line then lies at 720 / log10(2500) x log10(5) + 60, which is about 208.1, so it falls on column 208 whether the plot truncates or rounds. I rebuild the frequency grids for the same indices, because the program probably keeps them in step with the range. I check columns 207 and 209 as well, so a line shifted by one pixel fails.

The step text gets a few more cases next to the existing ones. The documented rule is the integer part, or 5 when that is below 1. So "2.5" gives 2, while "0.9" and "-3" both give 5. The value 0.9 is the interesting one: it is positive, so a check made before truncation would let it through and produce a step of 0.

I leave some things alone. Dotted and dashed pens and wider curves would need assumptions about how line segments join, which these tests do not establish. The channel name is checked only through its function, and painting it for each pane depends on editor state that I would have to confirm first. The expectations I add rest on documented rules or on pixel arithmetic that the present tests already rely on.

@@ -46,7 +46,25 @@
         v[2005] = 1.0f;
     }
     platform::COLORREF Pixel(int x, int y) const { return platform::GetPixel(hdc_, x, y); }
-    void Paint() { solver::DrawSplPhaseFrame(hdc_, kW, kH, platform::HWND{}); }
+    void Paint(int width = kW, int height = kH) {
+        solver::DrawSplPhaseFrame(hdc_, width, height, platform::HWND{});
+    }
+    // A level 1-pixel curve of this colour crosses column x on row y and on neither row beside it.
+    void ExpectRow(int x, int y, platform::COLORREF colour, const std::string& what) const {
+        EXPECT_EQ(Pixel(x, y), colour) << what;
+        EXPECT_NE(Pixel(x, y - 1), colour) << what << " one row up";
+        EXPECT_NE(Pixel(x, y + 1), colour) << what << " one row down";
+    }
+    // Paints and returns the legend texts that name a filter, in drawing order.
+    std::vector<platform::testing::DrawnText> PaintForFilterLegend() {
+        platform::testing::RecordDrawnTexts(true);
+        Paint();
+        platform::testing::RecordDrawnTexts(false);
+        std::vector<platform::testing::DrawnText> legend;
+        for (const auto& t : platform::testing::DrawnTexts())
+            if (t.text.find("Filter") != std::string::npos) legend.push_back(t);
+        return legend;
+    }
 
     platform::HDC hdc_{};
     platform::HBITMAP bitmap_{};
@@ -58,7 +76,9 @@
 constexpr platform::COLORREF kMagenta = RGB(200, 0, 200);
 constexpr platform::COLORREF kOrange = RGB(255, 128, 0);
 constexpr platform::COLORREF kCyan = RGB(0, 255, 255);
-constexpr int kProbeX = 60 + (1000 * (kW - 80)) / 2000;  // grid point 1000
+// Column of a grid point: the 2000 points spread from x = 60 to 20 pixels before the right edge.
+constexpr int PointX(int point, int width = kW) { return 60 + (point * (width - 80)) / 2000; }
+constexpr int kProbeX = PointX(1000);
 
 TEST_F(SplPlot, CurvesLandOnTheirRows) {
     Curve(0, 0.0f, kRed);        // Filter 1 SPL, 0 dB: row 4, y = 20 + 4 x 25
@@ -77,10 +97,64 @@
                             {132, kMagenta, "+90 degrees"},
                             {19, kOrange, "+25 dB clamped to the top"},
                             {kH - 21, kCyan, "-500 dB clamped to the bottom"}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Pixel(kProbeX, p.y), p.colour) << p.what;
-        EXPECT_NE(Pixel(kProbeX, p.y - 1), p.colour) << p.what << " one row up";
-        EXPECT_NE(Pixel(kProbeX, p.y + 1), p.colour) << p.what << " one row down";
+    for (const Probe& p : probes) ExpectRow(kProbeX, p.y, p.colour, p.what);
+}
+
+// A flat curve looks the same wherever its points land; a step at grid point 1000 does not.
+// Client 800 x 490, 25 pixels and 5 dB per row: 0 dB at y = 120, -20 dB at y = 220.
+TEST_F(SplPlot, GridPointsSpreadAcrossThePlot) {
+    Curve(0, 0.0f, kOrange);
+    float* v = shell::SystemCurveTable[0]->v;
+    for (int k = 1000; k < 2000; ++k) v[k] = -20.0f;
+    Paint();
+    for (const int k : {5, 500, 985}) {
+        ExpectRow(PointX(k), 120, kOrange, "point " + std::to_string(k));
+        EXPECT_NE(Pixel(PointX(k), 220), kOrange) << "point " << k << " is before the step";
+    }
+    for (const int k : {1015, 1500, 1990}) {
+        ExpectRow(PointX(k), 220, kOrange, "point " + std::to_string(k));
+        EXPECT_NE(Pixel(PointX(k), 120), kOrange) << "point " << k << " is after the step";
+    }
+    EXPECT_NE(Pixel(57, 120), kOrange) << "the curve starts left of the plot";
+    EXPECT_NE(Pixel(kW - 18, 220), kOrange) << "the curve runs past the plot";
+}
+
+// A client of 600 x 310: row step (310 - 40) / 18 = 15 pixels.
+TEST_F(SplPlot, RowsFollowTheClientSize) {
+    constexpr int kSmallW = 600;
+    constexpr int kSmallH = 310;
+    Curve(0, 0.0f, kRed);         // row 4: y = 20 + 4 x 15
+    Curve(16, -10.0f, kBlue);     // 2 rows lower
+    Curve(64, -40.0f, kMagenta);  // Filter 1 Phase: 2 rows below row 9 (y = 155)
+    Curve(32, -500.0f, kCyan);    // on the bottom edge
+    Paint(kSmallW, kSmallH);
+    const int x = PointX(1000, kSmallW);
+    ExpectRow(x, 80, kRed, "0 dB");
+    ExpectRow(x, 110, kBlue, "-10 dB");
+    ExpectRow(x, 185, kMagenta, "-40 degrees");
+    ExpectRow(x, kSmallH - 21, kCyan, "-500 dB clamped to the bottom");
+}
+
+// The dB step stretches the levels around 0 dB (y = 120); the phase axis keeps its 20 degrees
+// per row.
+TEST_F(SplPlot, ScaleStepMovesLevelsButNotPhase) {
+    Curve(0, -20.0f, kRed);
+    Curve(64, -40.0f, kMagenta);  // 2 rows below row 9: y = 295
+    struct Step {
+        const char* text;
+        int y;  // of -20 dB
+    };
+    const Step steps[] = {{"2", 370}, {"5", 220}, {"10", 170}, {"20", 145}};
+    int previous = 0;
+    for (const Step& s : steps) {
+        std::strcpy(solver::SplScaleStepText, s.text);
+        Paint();
+        ExpectRow(kProbeX, s.y, kRed, std::string("-20 dB at step ") + s.text);
+        ExpectRow(kProbeX, 295, kMagenta, std::string("-40 degrees at step ") + s.text);
+        if (previous != 0) {
+            EXPECT_NE(Pixel(kProbeX, previous), kRed) << "old curve left at step " << s.text;
+        }
+        previous = s.y;
     }
 }
 
@@ -92,12 +166,7 @@
     Curve(64, -5000.0f, kCyan);    // Filter 1 Phase: second column
     Curve(65, -5000.0f, kCyan);    // Filter 2 Phase
     Curve(134, -500.0f, kOrange);  // HBT + Filter 2 SPL: left column, x 145 .. 169
-    platform::testing::RecordDrawnTexts(true);
-    Paint();
-    platform::testing::RecordDrawnTexts(false);
-    std::vector<platform::testing::DrawnText> legend;
-    for (const auto& t : platform::testing::DrawnTexts())
-        if (t.text.find("Filter") != std::string::npos) legend.push_back(t);
+    const std::vector<platform::testing::DrawnText> legend = PaintForFilterLegend();
     ASSERT_EQ(legend.size(), 19u);
     for (std::size_t i = 0; i < legend.size(); ++i) {
         for (std::size_t j = i + 1; j < legend.size(); ++j) {
@@ -133,9 +202,14 @@
 
 TEST_F(SplPlot, InvisibleCurvesDrawNothing) {
     Curve(0, 0.0f, kRed);
-    shell::SystemCurveTable[0]->v[2000] = 0.5f;  // only exactly 1.0 is visible
-    Paint();
-    for (int x = 60; x < kW - 20; x += 7) ASSERT_NE(Pixel(x, 120), kRed) << x;
+    for (const float visible : {0.0f, 0.5f, 2.0f}) {  // only exactly 1.0 is visible
+        shell::SystemCurveTable[0]->v[2000] = visible;
+        EXPECT_TRUE(PaintForFilterLegend().empty()) << "legend text at " << visible;
+        for (int x = 60; x < kW - 20; x += 7)
+            ASSERT_NE(Pixel(x, 120), kRed) << x << " at " << visible;
+        for (int y = 25; y < 34; ++y)
+            EXPECT_NE(Pixel(kW - 40, y), kRed) << "legend line at " << visible;
+    }
 }
 
 TEST_F(SplPlot, FrameGridAndCentreLine) {
@@ -154,6 +228,27 @@
     EXPECT_EQ(Pixel(101, 245), RGB(0, 0, 192));
 }
 
+TEST_F(SplPlot, PlotRangeFollowsItsIndices) {
+    const double starts[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+    for (int i = 0; i < 8; ++i) {
+        shell::PlotStartFrequencyIndex = i;
+        EXPECT_EQ(solver::SplPlotStartFrequency(), starts[i]) << "start index " << i;
+    }
+    shell::PlotStopFrequencyIndex = 0;
+    EXPECT_EQ(solver::SplPlotStopFrequency(), 500.0);
+    shell::PlotStopFrequencyIndex = 7;
+    EXPECT_EQ(solver::SplPlotStopFrequency(), 100000.0);
+    // 20 Hz .. 50 kHz: the 100 Hz line at x = 720 / log10(2500) x log10(5) + 60 = 208.1.
+    shell::PlotStartFrequencyIndex = 4;
+    shell::PlotStopFrequencyIndex = 6;
+    shell::BuildFrequencyGrids(4, 6);
+    Paint();
+    const platform::COLORREF grey = RGB(212, 212, 212);
+    EXPECT_EQ(Pixel(208, 31), RGB(0, 128, 0));
+    EXPECT_EQ(Pixel(207, 31), grey);
+    EXPECT_EQ(Pixel(209, 31), grey);
+}
+
 TEST_F(SplPlot, BadScaleStepAndPlotRangeFallBack) {
     std::strcpy(solver::SplScaleStepText, "0");
     EXPECT_EQ(solver::SplScaleStep(), 5);
@@ -161,7 +256,19 @@
     EXPECT_EQ(solver::SplScaleStep(), 5);
     std::strcpy(solver::SplScaleStepText, "10");
     EXPECT_EQ(solver::SplScaleStep(), 10);
+    std::strcpy(solver::SplScaleStepText, "2.5");
+    EXPECT_EQ(solver::SplScaleStep(), 2) << "only the integer part counts";
+    std::strcpy(solver::SplScaleStepText, "0.9");
+    EXPECT_EQ(solver::SplScaleStep(), 5) << "the integer part is below 1";
+    std::strcpy(solver::SplScaleStepText, "-3");
+    EXPECT_EQ(solver::SplScaleStep(), 5);
     std::strcpy(solver::SplScaleStepText, "0");
+    for (const int index : {-1, 8}) {  // the first index past each end
+        shell::PlotStartFrequencyIndex = index;
+        shell::PlotStopFrequencyIndex = index;
+        EXPECT_EQ(solver::SplPlotStartFrequency(), 10.0) << "index " << index;
+        EXPECT_EQ(solver::SplPlotStopFrequency(), 50000.0) << "index " << index;
+    }
     shell::PlotStartFrequencyIndex = 12;
     shell::PlotStopFrequencyIndex = -1;
     EXPECT_EQ(solver::SplPlotStartFrequency(), 10.0);
